When a growth grant hands limit back and one allowance refuses its part, the books drift. The requester can lose the same limit twice, its reservation can be lowered twice, and a rollback can credit victims with limit the requester never gave up. A refused hand-back should leave that limit with the requester, and a later rollback should undo just what the grant still holds.

Handing limit back takes two separate calls, a `subtract_limit_transferred` on the requester and an `add_limit_transferred` on the victim, and either can be refused. In `reduce_to_actual` a refusal by the victim returns at once, after the requester has already been lowered but before `last.bytes` and `transferred_` are. The reservation has the same problem: `lower_reserved(excess)` runs first, while `reserved_` is only set to `actual` on the last successful step. The provider moves its grant into `commit_bytes`, so a failed reduction probably ends in `rollback` when the grant is destroyed, and `rollback` works from exactly those stale fields.

Take a requester with limit 200 and 100 bytes reserved, all transferred from victim A, whose limit has since risen to UINT64_MAX - 10. Reducing to 40 gives an excess of 60. Today the reservation drops to 40 and the requester's limit to 140, then A refuses the 60. The rollback lowers the reservation by 100 again and the limit by another 100, to 40, and A refuses that 100 too. If the allowance also carried 70 bytes for another reservation, its count would go from 170 to 110 and then to 10, eating 60 of those 70. With the new lines, the limit goes to 140 and back to 200, and `reserved_` is already 40, so the rollback lowers the count from 110 to 70. The rollback's own attempt on A is refused as well, and the limit stays at 200.

`rollback` has the opposite gap too. It subtracts `transferred_` as one sum and discards a refusal, then credits the victims regardless. With a requester limit of 50 and transfers of 40 from A and 30 from B, the 70 is refused, yet both victims gain. Going transfer by transfer, B gets its 30, the requester is left with 20, and A's 40 is refused without creating limit. A goes short there, but I prefer that to limit that exists in two places.

I put the pair of calls in one helper, `hand_back_limit`, which puts the bytes back on the requester when the victim refuses them. Checking the victim's room beforehand would not be enough, because its limit can change between the check and the addition, and holding both locks would introduce a lock order to maintain. The put-back can itself be refused if the requester's limit has risen too far in the meantime; I discard that error and return the victim's. Moving `reserved_ = actual` directly after `lower_reserved` keeps the present order of reservation before limit, and also covers a refusal in the borrowed part.

When nothing is refused, the final counts are the same as today, and callers still receive the error of the allowance that refused. Tests should pin the two examples above, including the extra 70-byte reservation, and a case where B accepts its bytes before A refuses, so that only A's transfer is left for the rollback. One consequence is worth knowing: after a failed reduction `reserved()` reports the reduced amount, so the grant is meant to be rolled back then, not reduced again to the same size.

@@ -17,6 +17,17 @@
   uint64_t cur = a.load(std::memory_order_acquire);
   while (!a.compare_exchange_weak(cur, lowered(cur, n), std::memory_order_acq_rel)) {
   }
+}
+
+// Moves transferred limit from the requester back to a victim. The requester gives it up before the
+// victim regains it, so the same bytes are not counted in two limits at once. When the victim
+// refuses them they go back to the requester, and the victim's error is returned.
+MemoryResult<void> hand_back_limit(const MappedAllowance& requester, const MappedAllowance& victim, uint64_t bytes) {
+  if (auto r = requester.subtract_limit_transferred(bytes); !r) return r;
+  auto r = victim.add_limit_transferred(bytes);
+  // Refused only if the requester's limit has meanwhile grown too far to hold the bytes again.
+  if (!r) (void)requester.add_limit_transferred(bytes);
+  return r;
 }
 
 }  // namespace
@@ -204,12 +215,14 @@
   }
   uint64_t excess = reserved_ - actual;
   allowance_.lower_reserved(excess);
-  // Limit moved from victims goes back first, most recent transfer first.
+  // Recorded at once: if a step below is refused, the rollback must not lower the excess again.
+  reserved_ = actual;
+  // Limit moved from victims goes back first, most recent transfer first. A refused transfer stays
+  // in the grant with its bytes unchanged.
   while (excess > 0 && !transfers_.empty()) {
     Transfer& last = transfers_.back();
     const uint64_t give = std::min(last.bytes, excess);
-    if (auto r = allowance_.subtract_limit_transferred(give); !r) return r;
-    if (auto r = last.victim.add_limit_transferred(give); !r) return r;
+    if (auto r = hand_back_limit(allowance_, last.victim, give); !r) return r;
     last.bytes -= give;
     transferred_ -= give;
     if (last.bytes == 0) transfers_.pop_back();
@@ -223,7 +236,6 @@
     if (authority_ && authority_->ledger) authority_->ledger->lower_borrowed(give);
     borrowed_ -= give;
   }
-  reserved_ = actual;
   return {};
 }
 
@@ -253,11 +265,11 @@
   // Makes a repeated call harmless and skips grants that were committed or moved from.
   if (!live_) return;
   allowance_.lower_reserved(reserved_);
-  // The requester gives up the limit before the victims regain it, so the same bytes are not
-  // counted in two limits at once.
-  if (transferred_ != 0) (void)allowance_.subtract_limit_transferred(transferred_);
+  // Each transfer is handed back on its own. Limit that a victim refuses stays with the requester,
+  // and a victim regains nothing that the requester could not give up.
   while (!transfers_.empty()) {
-    (void)transfers_.back().victim.add_limit_transferred(transfers_.back().bytes);
+    const Transfer& last = transfers_.back();
+    (void)hand_back_limit(allowance_, last.victim, last.bytes);
     transfers_.pop_back();
   }
   if (borrowed_ != 0) {
